When the layout comparison in these tests fails, the message does not say where the two layouts part. A random-edit failure gives only the step and the kind of edit, and the other comparisons print two very long strings that QTest shortens, so the relevant part is usually cut off. A failed layout comparison should name the first paragraph that differs, or the totals, and show a short excerpt from both editors. Failures during composition should also say how much text was being composed. The comparison must stay as strict as it is, and tests should cover the reporting itself.

The layout checks here all work in the same way: describe turns each editor into a string, and the two strings must be equal. That is a strict check, but it reports badly. In the random-edit loop, a mismatch ends in QFAIL with the text "after step %1 (%2)", which holds the step number and the edit. Neither expected nor actual reaches the message, although both are at hand in local variables.

The other three comparisons use QCOMPARE on the two descriptions. QCOMPARE does print its arguments, but QTest shortens long strings, and a description has a row for every paragraph. Unless the layouts part near the top, the two printed values look the same. The reader then has to rerun the test with extra output to learn which paragraph is wrong.

What I want is a function that takes the two descriptions and returns one short sentence about the first place where they differ, or an empty string when they are equal. The first difference is the useful one, because a wrong break early in a paragraph usually shifts every later line of it. Equality is tested on the whole strings before anything else, so the result is empty in exactly the cases where the present comparisons pass. No check becomes looser.

To find the place, firstDifference walks both strings until a character differs or the shorter one ends. The common part then gives the position: the number of line feeds in it is the paragraph number, and the character after its last line feed starts the row. If the common part already contains the opening bracket of that row, the difference lies among the text lines, and the excerpt starts at the entry that differs. Otherwise it lies in the head of the row or in the totals, and the excerpt starts at the beginning of the row.

Take two descriptions that agree on paragraph 0, where paragraph 1 reads "1:2:34[0+12@0 12+5@17 ]" for Qt and "1:2:34[0+11@0 11+6@17 ]" for ours. If this happens at step 42 after typing at 310, the present lines say "after step 42 (type at 310)" and stop there. With the new lines the same message continues with: paragraph 1: ours "0+11@0 11+6@17 ]", Qt "0+12@0 12+5@17 ]". It is clear at once that our first line breaks one character too early.

If only the y of the second line is wrong, say 18 instead of 17, the common part reaches past the space before that entry. The excerpt then starts at "12+5@18 ]" and leaves out the first line, which is correct. If the height differs, 35 against 34, the bracket has not been reached yet, so the whole row is shown from its head. That is right, because the head is where the line count and the height stand.

The last row needs its own label. It holds the line count and the scroll range and belongs to no paragraph, so calling it paragraph 2 in a text of two paragraphs would mislead. I recognise it by its first word in our description and call it the totals. If our editor has lost a paragraph, its totals stand where Qt still has a paragraph row, and the message shows both rows side by side, which makes the missing paragraph plain.

The length of a row is the other thing to watch. A paragraph of several thousand characters wraps into a great many lines, and its row grows accordingly, so printing whole rows would only move the problem. I cut the excerpt at 80 characters and at the end of the row. Since it begins at the entry that differs, 80 characters are enough for that entry and usually a few after it.

I considered keeping QCOMPARE and comparing the descriptions row by row with it. That would print shorter strings, but it would need a loop at every comparison, a separate check for differing row counts, and it could still shorten a long row before the relevant line. Returning a string suits both QFAIL, which already has a prefix to keep, and QVERIFY2. A small wrapper, layoutDifference, describes both editors and compares them, so the four call sites stay short and always pass ours and Qt in the same order.

In the composition test the comparison runs inside the loop over the pieces, so the same line can fail at different stages. There I put the number of composed characters in front of the difference: 4 after the first piece, 7 after the second. The comparison after the commit string gets its own prefix, so it cannot be confused with the composing stages. The toPlainText comparison beside it stays a QCOMPARE, because it checks the text and not the layout.

Reporting code that runs only on failure can be wrong without anyone noticing, so it needs tests of its own. A table of ready-made descriptions pins down the equal case, a moved break, a wrong y on a later line, a wrong height, a wrong scroll range and a missing paragraph, each with the exact message expected. The expected texts follow directly from the strings, so they depend on no font. The 80-character limit has no row in the table; it only bounds the output and cannot hide a failure.

I also want one test on real editors. It builds the usual pair with three short paragraphs, expects no difference, inserts one character into the second paragraph of our editor only, and expects a message that begins with paragraph 1. The line in that paragraph is then one character longer than Qt's, whatever font is used. This shows that the description responds to a difference at all, which tests that expect equality cannot show. It also breaks the rule that the pair is edited in step, so the comment at the top of the file has to mention it.

@@ -4,7 +4,8 @@
  * settings and edited in step; the random-edit and composition tests then turn each editor into a
  * string of line breaks, heights and scroll range and compare the strings. The texts and edits
  * come from a generator with a fixed seed per test row. The last test looks only at the line
- * count, the size signal and the scroll bar, straight after a single edit.
+ * count, the size signal and the scroll bar, straight after a single edit. Two tests check the
+ * comparison itself: one on ready-made strings, one by editing only one editor of the pair.
  */
 #include "ui/incrementaltextlayout.h"
 
@@ -95,6 +96,39 @@
     return out;
 }
 
+// Tells where two descriptions first differ, or returns an empty string when they are equal. A
+// description has one row per paragraph, such as "1:2:34[0+12@0 12+5@17 ]", and a last row with
+// the totals.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const QStringView same = QStringView(actual).first(at);
+    const qsizetype rowStart = same.lastIndexOf(u'\n') + 1;
+    // Past the bracket the excerpt starts at the text line that differs; before it, or in the
+    // totals, which have no bracket, at the start of the row.
+    const qsizetype bracket = same.indexOf(u'[', rowStart);
+    const qsizetype from = bracket < 0 ? rowStart : qMax(bracket, same.lastIndexOf(u' ')) + 1;
+    // The row of a long paragraph runs to thousands of characters, so it is cut short.
+    const auto excerpt = [from](const QString& description) {
+        return description.mid(from, 80).section(u'\n', 0, 0);
+    };
+    const QString place = actual.mid(rowStart).startsWith(u"lines "_s)
+                              ? u"totals"_s
+                              : u"paragraph %1"_s.arg(same.count(u'\n'));
+    return u"%1: ours \"%2\", Qt \"%3\""_s.arg(place, excerpt(actual), excerpt(expected));
+}
+
+// Empty when both editors have the same layout.
+QString layoutDifference(Editors& editors)
+{
+    const QString expected = describe(editors.qt);
+    return firstDifference(describe(editors.ours), expected);
+}
+
 // The upper bound is exclusive: with maxWords 30 a paragraph gets 0 to 29 words, so empty
 // paragraphs occur too.
 QString sampleText(QRandomGenerator& random, int paragraphs, int maxWords = 30)
@@ -125,6 +159,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed comparison names the first place where the layouts part.
+    void differenceIsLocated_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same") << u"0:1:17[0+3@0 ]\n1:2:34[0+12@0 12+5@17 ]\nlines 3, scroll range 0\n"_s
+                              << QString();
+        QTest::newRow("line break")
+            << u"0:1:17[0+3@0 ]\n1:2:34[0+11@0 11+6@17 ]\nlines 3, scroll range 0\n"_s
+            << u"paragraph 1: ours \"0+11@0 11+6@17 ]\", Qt \"0+12@0 12+5@17 ]\""_s;
+        QTest::newRow("later line")
+            << u"0:1:17[0+3@0 ]\n1:2:34[0+12@0 12+5@18 ]\nlines 3, scroll range 0\n"_s
+            << u"paragraph 1: ours \"12+5@18 ]\", Qt \"12+5@17 ]\""_s;
+        QTest::newRow("height")
+            << u"0:1:17[0+3@0 ]\n1:2:35[0+12@0 12+5@17 ]\nlines 3, scroll range 0\n"_s
+            << u"paragraph 1: ours \"1:2:35[0+12@0 12+5@17 ]\", Qt \"1:2:34[0+12@0 12+5@17 ]\""_s;
+        QTest::newRow("scroll range")
+            << u"0:1:17[0+3@0 ]\n1:2:34[0+12@0 12+5@17 ]\nlines 3, scroll range 1\n"_s
+            << u"totals: ours \"lines 3, scroll range 1\", Qt \"lines 3, scroll range 0\""_s;
+        QTest::newRow("missing paragraph")
+            << u"0:1:17[0+3@0 ]\nlines 1, scroll range 0\n"_s
+            << u"totals: ours \"lines 1, scroll range 0\", Qt \"1:2:34[0+12@0 12+5@17 ]\""_s;
+    }
+
+    void differenceIsLocated()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, difference);
+        const QString expected =
+            u"0:1:17[0+3@0 ]\n1:2:34[0+12@0 12+5@17 ]\nlines 3, scroll range 0\n"_s;
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
+    // An edit that reaches only one of the editors does not go unnoticed.
+    void editInOneEditorIsFound()
+    {
+        Editors editors(QPlainTextEdit::WidgetWidth, u"一行目\n二行目\n三行目"_s);
+        QCOMPARE(layoutDifference(editors), QString());
+        QTextCursor cursor(editors.ours.document());
+        cursor.setPosition(editors.ours.document()->findBlockByNumber(1).position());
+        cursor.insertText(u"字"_s);
+        const QString difference = layoutDifference(editors);
+        QVERIFY2(difference.startsWith(u"paragraph 1: "_s), qPrintable(difference));
+    }
+
     // Every edit leaves the same lines, heights and scroll range as Qt's own layout would.
     void editsLayOutAsQtDoes_data()
     {
@@ -156,7 +235,8 @@
                         sampleText(random, maxWords > 100 ? 8 : 80, maxWords));
         // The starting text has to match before any edit is tried. Describing it also lays out
         // every paragraph, so the edits begin from a complete layout.
-        QCOMPARE(describe(editors.ours), describe(editors.qt));
+        const QString atStart = layoutDifference(editors);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
 
         QSignalSpy sized(editors.ours.document()->documentLayout(),
                          &QAbstractTextDocumentLayout::documentSizeChanged);
@@ -230,10 +310,9 @@
             // The scroll bar hears at once of every change of the line count that an edit makes.
             if (edited && editors.ours.document()->lineCount() != linesBefore && sized.isEmpty())
                 QFAIL(qPrintable(u"line count changed unannounced at step %1 (%2)"_s.arg(step).arg(what)));
-            const QString expected = describe(editors.qt);
-            const QString actual = describe(editors.ours);
-            if (actual != expected)
-                QFAIL(qPrintable(u"after step %1 (%2)"_s.arg(step).arg(what)));
+            const QString difference = layoutDifference(editors);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(u"after step %1 (%2): %3"_s.arg(step).arg(what, difference)));
         }
     }
 
@@ -259,7 +338,9 @@
             }
             // Text being composed belongs to the paragraph's layout and is not yet in the
             // document, so only the line description can show a difference here.
-            QCOMPARE(describe(editors.ours), describe(editors.qt));
+            const QString difference = layoutDifference(editors);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"composing %1 characters: %2"_s.arg(composing.size()).arg(difference)));
         }
         for (QPlainTextEdit* editor : {&editors.qt, &editors.ours}) {
             // A default-constructed event has an empty composition: sending it clears the composed
@@ -268,7 +349,8 @@
             event.setCommitString(u"今日はとても長い文章を入力しています"_s);
             QApplication::sendEvent(editor, &event);
         }
-        QCOMPARE(describe(editors.ours), describe(editors.qt));
+        const QString committed = layoutDifference(editors);
+        QVERIFY2(committed.isEmpty(), qPrintable(u"after the commit string: %1"_s.arg(committed)));
         QCOMPARE(editors.ours.toPlainText(), editors.qt.toPlainText());
     }
 
